When a row in the export list editor tests lacks what a test works on, the failure explains little. A missing port copy or linked port copy is dereferenced as a null pointer and can bring down the whole test program. A failed initial load still lets the test body run against an editor without rows. Such a failure should end only the affected test, with a text that names the row and the missing item and, where the list exists, what it does hold. A failed load, undo or write should show what the editor reported. All present checks must stay.

The fixture has one look-up helper, parameter(), and it handles failure only halfway. It takes the row's list from exports.Parameters(row), checks it with EXPECT_NE and then calls parameters->Get(name) whatever the check said. EXPECT_NE records a failure but does not leave the function, so a null list is recorded and then dereferenced in the next statement. The comment there explains why ASSERT_NE is no option: the function returns a reference, and the macro returns without a value.

The port copies are worse off, because they have no helper. The tests write exports.PortParameters(0)->Get("speed") and exports.LinkedPortParameters(2)->Get("port") directly. Both functions are documented to return null when there is no copy to show, so null is an ordinary answer of the editor. If a regression makes the editor lose a copy, these expressions are undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The same holds for exports.PortParameter(2)->Name().

The third weak point is the load in the constructor. It is wrapped in EXPECT_TRUE, which is not fatal, so a failed Load still lets the test body start. By its contract a failed Load leaves no rows, and the body then asks for row 0 or row 2 of an empty editor. The real cause, the reported load error, is followed by whatever those accesses do.

I therefore want the look-ups to stop the test at the point of failure and to say what is missing. Throwing is the mechanism that fits functions returning references. Google Test by default catches an exception that leaves a test body, reports its what() text as a failure and continues with the next test. A std::runtime_error is enough, since nobody needs to tell these failures apart by type.

The alternative is to return pointers and put an ASSERT_NE in front of every use. That is safe, but it turns one-line steps such as setting "speed" to 19200 into three lines, and the next test written in a hurry would skip the assertion. In the loop over cases and for PortParameter(2) the pointer itself is what the test examines, so there I keep or add an explicit assertion.

The shape is three thin look-ups, parameter, portParameter and linkedPortParameter, over two shared parts. checkRow compares the row with RowCount() before the editor is asked for anything, because I do not know that the editor's accessors tolerate an index outside the rows. propertyOf then handles a null list and a missing name. I use Find there instead of Get. Get would raise as well, but its text names only the parameter, while the row and the list are what the reader of a failure needs.

For a missing name I also list the names that the bag does hold. In these tests the key identifies the link: link 1's copy has "speed" and link 2's has "port". If the wrong copy is shown, the list of names shows this at once. GetCount and GetItem give the names in display order, which is good enough for a message.

Take linkedPortParameter(0, "port") as an example. Row 0 has no "linkname2", so LinkedPortParameters(0) is null. Written in the present style, exports.LinkedPortParameters(0)->Get("port") calls a member function through a null pointer. With the new look-up the test ends with the text: no linked port copy of row 0 to look up "port" in. For row 2 nothing changes in the good case: the look-up finds "port", its value is 502, and the check on it passes as before.

A row outside the editor is the second example. With the four loaded rows, parameter(4, "ModbusMap") today goes straight to exports.Parameters(4), and the outcome depends on the editor. With the row check it throws before that call and says that there is no row 4 to look up "ModbusMap" in and that the editor has 4 rows. After Add the same index is valid, because the limit is read from RowCount() on each call and is not a constant.

For the load, ASSERT_TRUE cannot stand in the constructor itself, since a constructor may not return a value, not even a void expression. I move it into a small void function that the constructor calls. Google Test does not run the test body when a fatal failure was recorded during construction, which is exactly the effect I want. Overriding SetUp would also do, but the base fixture may have a SetUp of its own, and the load would then move behind it. Keeping the load in the constructor leaves the order as it is.

The messages of load, undo and write share one function, reported(). It joins the errors list as the constructor and the destructor do now, and says that the editor reported no error when the list is empty. That second case matters: if Load returned false without calling the reporter, the present message would be blank. The destructor keeps its expectation that the list is empty. After a failed load the same errors therefore appear twice, which I accept, because the destructor check must hold for every test.

While I am in the loop over cases, its failure output needs care too. The trace shows a bare number, and the comparison of two booleans says only that true is not false. I label the row and say whether the linked copy is missing or unexpected. The table also has a key for the linked copy, "port" for row 2, but the loop compares only whether it is null. Looking that key up closes the gap, and it must pass, because the line after the loop already reads "port" from the same copy.

The look-ups carry logic and texts of their own, so one test should pin them. It asks for row 4, for the linked copy of row 0 and for a key that link 1's copy lacks. In the last case it expects the start of the message exactly and then "speed" somewhere in it, without regard to case, because Find ignores case and the stored spelling may differ. It also points row 0 at "/links/cfg/9", a link that the first test already shows to have no copy, and expects the error about the missing port copy.

None of this changes what the tests demand of the editor. The values 502, 5000, 19200, 9600 and 1502 stay, and so do the checks of Modified. In a passing run the additional work of a look-up is a bounds test, a null test and building the text that names the list, with a Find where Get stood. The new test adds no reported errors, because its exceptions come from the fixture and never pass through the editor's reporter, so the destructor's check should still hold for it.

@@ -7,6 +7,9 @@
 #include "V730MapProperties.h"
 #include "V730PropertyList.h"
 #include "V730TypedNodes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,19 +31,60 @@
             const auto* own = dynamic_cast<const EVX730Excetion*>(&error);
             errors << context + " | " + (own ? own->Message() : QString::fromUtf8(error.what()));
         });
-        EXPECT_TRUE(exports.Load()) << errors.join('\n').toStdString();
+        loadRows();
     }
     // Runs after each test body, so an error reported at any step fails the test even if its own
     // checks pass.
-    ~ExportListEditorTest() override { EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString(); }
-
+    ~ExportListEditorTest() override { EXPECT_TRUE(errors.isEmpty()) << reported(); }
+
+    // ASSERT_TRUE cannot stand in the constructor itself. Its fatal failure keeps Google Test from
+    // running the test body, which would find no rows.
+    void loadRows() { ASSERT_TRUE(exports.Load()) << reported(); }
+
+    // What the editor has reported so far, one error a line.
+    std::string reported() const
+    {
+        return errors.isEmpty() ? "the editor reported no error" : errors.join('\n').toStdString();
+    }
+
+    // The look-ups return references, so an assertion could not end them. They throw instead, and
+    // Google Test reports the text and ends the test there. The row must already have a type and
+    // with it a parameter list.
     TV730CustomProperty& parameter(int row, const QString& name)
     {
-        // The row must already have a type and with it a parameter list. ASSERT_NE cannot be used
-        // here, since it returns without a value and this function returns a reference.
-        TV730PropertyList* parameters = exports.Parameters(row);
-        EXPECT_NE(parameters, nullptr);
-        return parameters->Get(name);
+        checkRow(row, name);
+        return propertyOf(exports.Parameters(row), QStringLiteral("parameter list of row %1").arg(row), name);
+    }
+    TV730CustomProperty& portParameter(int row, const QString& name)
+    {
+        checkRow(row, name);
+        return propertyOf(exports.PortParameters(row), QStringLiteral("port copy of row %1").arg(row), name);
+    }
+    TV730CustomProperty& linkedPortParameter(int row, const QString& name)
+    {
+        checkRow(row, name);
+        return propertyOf(exports.LinkedPortParameters(row), QStringLiteral("linked port copy of row %1").arg(row),
+                          name);
+    }
+
+    void checkRow(int row, const QString& name) const
+    {
+        if (row < 0 || row >= exports.RowCount())
+            throw std::runtime_error(QStringLiteral("no row %1 to look up \"%2\" in: the editor has %3 rows")
+                                         .arg(row).arg(name).arg(exports.RowCount()).toStdString());
+    }
+    static TV730CustomProperty& propertyOf(TV730PropertyList* list, const QString& owner, const QString& name)
+    {
+        if (!list)
+            throw std::runtime_error(QStringLiteral("no %1 to look up \"%2\" in").arg(owner, name).toStdString());
+        if (TV730CustomProperty* property = list->Find(name))
+            return *property;
+        // The names there are tell which list was found in place of the expected one.
+        QStringList names;
+        for (int i = 0; i < list->GetCount(); ++i)
+            names << list->GetItem(i)->Name();
+        throw std::runtime_error(QStringLiteral("the %1 has no \"%2\", only: %3")
+                                     .arg(owner, name, names.join(QStringLiteral(", "))).toStdString());
     }
 
     // Declared before exports, so it is destroyed after the editor whose reporter appends to it.
@@ -56,7 +100,9 @@
     EXPECT_EQ(exports.Cell(2, Col::Port), "/links/cfg/1");
     // Cell gives the stored link path, Look the text shown to the user for it.
     EXPECT_EQ(exports.Look(2, Col::Port, false, false).Text, "Порт 1");
-    EXPECT_EQ(exports.PortParameter(2)->Name(), "linkname1");
+    const TV730CustomProperty* firstPort = exports.PortParameter(2);
+    ASSERT_NE(firstPort, nullptr) << "row 2 has no port parameter";
+    EXPECT_EQ(firstPort->Name(), "linkname1");
     EXPECT_TRUE(exports.CanEdit(2, Col::Port));
 
     struct TCase
@@ -73,15 +119,20 @@
     // The key found tells which link's copy is shown: link 1's has "speed", link 2's has "port".
     // Row 2 shows both kinds, as its first port is link 1 and its linked port is link 3.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Row);
+        SCOPED_TRACE(testing::Message() << "row " << c.Row);
         TV730PropertyList* port = exports.PortParameters(c.Row);
-        ASSERT_NE(port, nullptr);
-        EXPECT_NE(port->Find(QString::fromLatin1(c.Port)), nullptr);
+        ASSERT_NE(port, nullptr) << "no copy for the port " << exports.Cell(c.Row, Col::Port).toStdString();
+        EXPECT_NE(port->Find(QString::fromLatin1(c.Port)), nullptr) << "the port copy has no " << c.Port;
         TV730PropertyList* linked = exports.LinkedPortParameters(c.Row);
-        EXPECT_EQ(linked != nullptr, c.Linked != nullptr);
+        EXPECT_EQ(linked != nullptr, c.Linked != nullptr)
+            << (c.Linked ? "the linked port copy is missing" : "an unexpected linked port copy is shown");
+        if (linked && c.Linked) {
+            EXPECT_NE(linked->Find(QString::fromLatin1(c.Linked)), nullptr)
+                << "the linked port copy has no " << c.Linked;
+        }
     }
     // 502 is link 3's port, so the linked copy came from "linkname2".
-    EXPECT_EQ(exports.LinkedPortParameters(2)->Get("port").GetValue().toInt(), 502);
+    EXPECT_EQ(linkedPortParameter(2, "port").GetValue().toInt(), 502);
 
     // The Port cell's commit goes to the first port parameter, whichever it
     // is, and its copy follows.
@@ -90,7 +141,7 @@
     EXPECT_EQ(exports.Cell(2, Col::Port), "/links/cfg/2");
     // 5000 belongs to link 2, while link 3 has 502, so neither the old copy nor the linked one can
     // pass for the new one.
-    EXPECT_EQ(exports.PortParameters(2)->Get("port").GetValue().toInt(), 5000);
+    EXPECT_EQ(portParameter(2, "port").GetValue().toInt(), 5000);
     EXPECT_TRUE(exports.Modified());
 
     // A port naming a link without a copy shows none.
@@ -157,23 +208,23 @@
     EXPECT_TRUE(exports.Modified());
     EXPECT_EQ(exports.DeletedIds(), QStringList({"1"}));
 
-    ASSERT_TRUE(exports.Undo());
+    ASSERT_TRUE(exports.Undo()) << reported();
     // Undo has brought task 1 back as row 0, so this is link 1's copy again.
-    exports.PortParameters(0)->Get("speed").SetValue(19200);
+    portParameter(0, "speed").SetValue(19200);
     EXPECT_TRUE(exports.Modified()) << "a port copy is written back to its link";
-    ASSERT_TRUE(exports.Undo());
+    ASSERT_TRUE(exports.Undo()) << reported();
     EXPECT_FALSE(exports.Modified());
-    EXPECT_EQ(exports.PortParameters(0)->Get("speed").GetValue().toInt(), 9600) << "Undo drops the copy's edit";
+    EXPECT_EQ(portParameter(0, "speed").GetValue().toInt(), 9600) << "Undo drops the copy's edit";
 }
 
 TEST_F(ExportListEditorTest, WritingAPortTabEditUploadsThatLinksFile)
 {
     // Row 2 is task 3, whose linked port is link 3; its first port, link 1, is left alone to show
     // below that it keeps its value.
-    exports.LinkedPortParameters(2)->Get("port").SetValue(1502);
+    linkedPortParameter(2, "port").SetValue(1502);
     // Counted just before Write, so files sent earlier do not matter.
     const int sent = controller.CallCount(FakeController::Op::SendFile);
-    ASSERT_TRUE(exports.Write());
+    ASSERT_TRUE(exports.Write()) << reported();
     EXPECT_GT(controller.CallCount(FakeController::Op::SendFile), sent);
     EXPECT_EQ(controllerIni("/usr/moravel/cfg/links/3.ini").ReadString("/links/cfg/3", "port", ""), "1502");
     EXPECT_EQ(controllerIni("/usr/moravel/cfg/links/1.ini").ReadString("/links/cfg/1", "speed", ""), "9600");
@@ -194,4 +245,31 @@
     EXPECT_TRUE(table->Text().contains("Name=Ввод 1")) << table->Text().toStdString();
 }
 
+// The fixture's own look-ups: what they say when a row lacks what a test asks for.
+TEST_F(ExportListEditorTest, AFailedLookUpNamesTheRowAndWhatIsMissing)
+{
+    const auto errorOf = [](const auto& lookUp) -> QString {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf([&] { parameter(4, "ModbusMap"); }),
+              "no row 4 to look up \"ModbusMap\" in: the editor has 4 rows");
+    // Row 0 has no "linkname2" and so no linked copy.
+    EXPECT_EQ(errorOf([&] { linkedPortParameter(0, "port"); }),
+              "no linked port copy of row 0 to look up \"port\" in");
+
+    // Row 0 shows link 1's copy, which has "speed".
+    const QString missing = errorOf([&] { portParameter(0, "nosuchkey"); });
+    EXPECT_TRUE(missing.startsWith("the port copy of row 0 has no \"nosuchkey\", only: ")) << missing.toStdString();
+    EXPECT_TRUE(missing.contains("speed", Qt::CaseInsensitive)) << missing.toStdString();
+
+    // No link 9 is stored, so there is no copy of it.
+    parameter(0, "linkname").SetValue("/links/cfg/9");
+    EXPECT_EQ(errorOf([&] { portParameter(0, "speed"); }), "no port copy of row 0 to look up \"speed\" in");
+}
+
 } // namespace
